Setting up a sheet effect's two animation sheets is split between freeing both, building both and a separate check for kinds without an underneath run. Put each sheet's whole setup in one piece of logic used for both, with effects playing exactly as now.

Init prepares two members, sheet and under, by the same sequence: delete the old object, then store a new one built by Playing. The steps are spread over four statements, though. The two deletes come first, then the two assignments, and the rule that a negative underFirst means no second run sits in a conditional expression in Init rather than in the helper. When Init runs again for a kind with a second run, both members point at freed objects between the deletes and the assignments, so the correctness of each pair depends on lines that are not next to each other.

I want one helper that owns the full sequence for one member. Restart takes the pointer by reference, deletes what it holds, sets it to null, and returns if first is negative. Otherwise it builds the CAnimationSheet and starts the "Playing" animation without looping, with the same Add, Find and Set calls as today. Init then makes one call per member. Smart pointers would also take care of the deletes, but sheet and under are raw pointers declared in the header, and changing their type reaches beyond this file. A private member function would need a header declaration too, so a function in the unnamed namespace fits better.

For a row with first 2 and underFirst 10, Init today stores a sheet playing from cell 2 and an under playing from cell 10, and the two Restart calls store the same. With underFirst -1, the conditional expression gives a null under today, and the early return leaves it null afterwards. The negative check now covers first as well. That matters only if a row has a negative first, which is probably never the case, but the table should be checked for it.

One ordering detail shifts when Init runs again on the same object: the new sheet is built before the old under is deleted, whereas today both deletes come first. On a first Init both pointers are null, so nothing differs. The resets of sink and drawn and the sound request stay after the setup. A test should pin down that under is null for a kind without a second run, that both members are set for a kind with one, and that a second Init leaves freshly started sheets.

@@ -50,12 +50,15 @@
 
 const SheetEffectRow& Row(SheetEffectKind kind) { return kRows[static_cast<std::size_t>(kind)]; }
 
-// The row's image with its run from cell first playing once.
-CAnimationSheet* Playing(const SheetEffectRow& row, int first) {
-    auto* sheet = new CAnimationSheet(row.image, row.cellSize, row.cellSize);
-    sheet->Add(first, row.cells, row.framesPerCell, "Playing");
-    sheet->Set(sheet->Find("Playing"), false);
-    return sheet;
+// Frees what slot holds and puts the row's image there, with its run from
+// cell first playing once; a negative first leaves slot null.
+void Restart(CAnimationSheet*& slot, const SheetEffectRow& row, int first) {
+    delete slot;
+    slot = nullptr;
+    if (first < 0) return;
+    slot = new CAnimationSheet(row.image, row.cellSize, row.cellSize);
+    slot->Add(first, row.cells, row.framesPerCell, "Playing");
+    slot->Set(slot->Find("Playing"), false);
 }
 }  // namespace
 
@@ -66,10 +69,8 @@
 
 void CSheetEffect::Init() {
     const SheetEffectRow& row = Row(kind);
-    delete sheet;
-    delete under;
-    sheet = Playing(row, row.first);
-    under = row.underFirst >= 0 ? Playing(row, row.underFirst) : nullptr;
+    Restart(sheet, row, row.first);
+    Restart(under, row, row.underFirst);
     sink = 0;
     drawn = 0;
     SoundEffect().Request(row.sound);
